The navigation budget tests keep each bucket busy, but do not pin down what a pause is worth. A budget that saved up allowance over a quiet day, or gave back part of a navigation as a whole one, would go unnoticed. The clock-going-back test tries short navigations only, and dropped frames are never checked against passing time. Please cover, for each kind of navigation, a short pause, a day's pause and a clock going back. Please also cover that dropped frames stay counted as time passes, and the exact lifetime bound in one count. No existing check should get weaker.

The comment at the top of the file lists what the tests promise: bursts up to each bucket's size, steady rates, a little over the rate, a clock going back, and reset(). A page that uses up its burst, goes quiet and then returns is not on that list. That is ordinary behaviour for a page, and it is where a bucket that fills back can most easily be wrong.

The steady-rate test comes closest. It uses up the burst at second 10 and then makes each navigation as soon as the rate has given one back, for an hour. The bucket is therefore brought back to its bound by every navigation, and never gets the chance to hold more free room than one navigation needs. If the lower limit on use disappeared, that loop would give the same answers.

That limit exists for a reason. WebRateBucket computes what is in use as std::max(0.0, used - perSecond * seconds), so an idle page ends with an empty bucket and not with credit. Without the limit, a page that rested for a day could follow the rest with a burst far larger than the host is meant to accept, which is exactly what the budget is there to prevent.

The over-long kind shows the difference with small numbers. Its burst is 4 and its rate is one a second. After four navigations at second 10 and a pause of 86,400 seconds, the limited bucket is at 0, so four more pass and the fifth is refused with kOverLong. An unlimited bucket would stand at minus 86,396, and the fifth would pass. The long-pause test asks for the refusal, and it does so for each entry of kKinds.

A short pause needs its own test, because a day's rest says nothing about the amount given back. I want two points: half the time one navigation needs, after which the next is still refused, and the time for three, after which three pass and a fourth does not. The first catches a part of a navigation being taken for a whole one, and the second catches a rate that is too high or too low.

For the 1 MiB kind the rate is 0.25 a second, so one navigation comes back in four seconds. At second 12, half a MiB has come back and 23.5 MiB are in use, so another whole MiB would make 24.5 and is refused with kURLBytes. At second 22, three MiB have come back: three navigations bring the use to 24 MiB again, and a fourth is refused. Short navigations follow the same pattern at 64 a second, where three come back in 0.046875 seconds.

These times are chosen so that rounding has no say. The three rates are 64, 0.25 and 1, so the intervals, their halves and their triples are exact in binary floating point, and each is a whole number of nanoseconds. The checks that sit exactly on the bound can therefore be equalities and need no tolerance.

The clock test has a narrower gap. It makes 1023 navigations of length 0 at second 100 and one more at second 95, so it only ever brings the navigation count to its bound. The URL bytes stay at zero and the over-long measure is not involved at all. A mistake in how either of those treats a clock that goes back would pass unseen, although the name of the test claims the property in general.

Going through kKinds closes that gap with the same sequence: all but one of the burst at second 100, the last one at second 95, then a refusal. On the second budget the clock then moves one interval past 100. For the 1 MiB kind that is second 104, where one navigation passes and the next is refused. If the five seconds were counted as well, nine seconds would give back 2.25 MiB, and the second navigation at 104 would wrongly pass.

The short kind has a length of 16 bytes where the present clock test uses 0. This does not weaken the check, because the whole burst of 1024 comes to 16 KiB, nowhere near the 24 MiB bound. The count of 1023 plus one is the same, and so are the times and the expected text, kNavigations. The new sequence therefore contains everything the present one establishes for short navigations.

The dropped-frame bound is the opposite case: it must not fill back at all, however slowly the page goes. The present day-long loop only shows that navigations of frames that stay are allowed once a second; that budget drops no frames. I want one budget to do both: 64 frames a minute with a navigation each time, which reaches 8,192 after 128 steps, followed by a day's rest and a whole burst of short navigations. One more dropped frame must then still be refused with kLifetime. The burst also shows that a spent frame count leaves the rates alone.

The same test is the right place for the bound given in a single count. kDroppedFramesPerProcess frames at once should pass, and one frame more, on a fresh budget, should not. countDroppedFrames takes any number of frames, so a comparison that is off by one for a large first count deserves a check at its exact value, beside the batches of 64.

Most of these cases begin by using up a burst, and two tests already spell out that loop. A small function that makes a number of navigations of one Kind at one time, and expects each to pass, keeps the new tests readable and lets the two existing loops say the same thing in one line. It reports the number of the failing navigation, which the loop in the steady-rate test does not do today. I considered a class that carries its own clock, but the explicit at(...) times are what make these tests easy to check by hand, so I keep them.

One limit is deliberate. In the new pause and clock sequences I stop each budget at its first refusal. WebRateBucket offers both take, which charges a refused use, and takeIfRoom, which does not; the budget probably uses take, but these tests are about time and need not depend on it. I also keep to one kind of navigation within each of those sequences, so every expectation follows from that kind's own burst and rate. The opening comment has to mention pauses too, since it serves as the summary of what the file holds.

@@ -1,8 +1,9 @@
 // The navigation budget of a web process on a clock the test moves: bursts
 // up to each bucket's size pass and one more fails, naming the measure
 // passed; the steady rates pass for as long as they are kept and a little
-// more fails once the burst is used up; a clock going back gives nothing
-// back; reset() fills every bucket again.
+// more fails once the burst is used up; a pause gives back what the rate
+// makes of it and never more than the burst; a clock going back gives
+// nothing back; reset() fills every bucket again.
 
 #include "platform/linux/webview-host/WebNavigationBudget.h"
 
@@ -51,13 +52,19 @@
     {"over-long URLs", kOverLongLength, true, 4, 1, kOverLong},
 };
 
+// Makes `times` navigations of one kind at `now`, each within the budget.
+void passAtOnce(WebNavigationBudget& budget, const Kind& kind, int times, Clock::time_point now)
+{
+    for (int i = 1; i <= times; ++i)
+        ASSERT_EQ(budget.count(kind.length, kind.overLong, now), "") << "navigation " << i;
+}
+
 TEST(WebNavigationBudgetTest, ABurstUpToEachBoundPassesAndOneMoreFails)
 {
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         WebNavigationBudget budget;
-        for (int i = 0; i < kind.burst; ++i)
-            ASSERT_EQ(budget.count(kind.length, kind.overLong, at(10)), "") << "navigation " << i + 1;
+        passAtOnce(budget, kind, kind.burst, at(10));
         EXPECT_EQ(budget.count(kind.length, kind.overLong, at(10)), kind.passed);
     }
     // The URL bytes to the byte: 24 MiB in one passes, one byte more fails.
@@ -71,8 +78,7 @@
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         WebNavigationBudget budget;
-        for (int i = 0; i < kind.burst; ++i)
-            ASSERT_EQ(budget.count(kind.length, kind.overLong, at(10)), "");
+        passAtOnce(budget, kind, kind.burst, at(10));
         // Each navigation as soon as the rate has given one back, for an
         // hour: navigations alone never end a web process's life.
         const double interval = 1.0 / kind.perSecond;
@@ -109,6 +115,38 @@
     }
 }
 
+TEST(WebNavigationBudgetTest, APauseGivesBackWhatTheRateMakesOfIt)
+{
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const double interval = 1.0 / kind.perSecond;
+        // Half the time one navigation takes to come back is too short.
+        WebNavigationBudget early;
+        passAtOnce(early, kind, kind.burst, at(10));
+        EXPECT_EQ(early.count(kind.length, kind.overLong, at(10 + interval / 2)), kind.passed);
+
+        // The time for three gives back three, and not a fourth.
+        WebNavigationBudget budget;
+        passAtOnce(budget, kind, kind.burst, at(10));
+        passAtOnce(budget, kind, 3, at(10 + 3 * interval));
+        EXPECT_EQ(budget.count(kind.length, kind.overLong, at(10 + 3 * interval)), kind.passed);
+    }
+}
+
+// A page at rest saves nothing up: after a day it has its burst again, and
+// not the day's worth of navigations.
+TEST(WebNavigationBudgetTest, ALongPauseGivesBackNoMoreThanTheBurst)
+{
+    const double nextDay = 10 + 24 * 3600;
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        WebNavigationBudget budget;
+        passAtOnce(budget, kind, kind.burst, at(10));
+        passAtOnce(budget, kind, kind.burst, at(nextDay));
+        EXPECT_EQ(budget.count(kind.length, kind.overLong, at(nextDay)), kind.passed);
+    }
+}
+
 // However slowly they go, a web process's pages may drop
 // kDroppedFramesPerProcess frames in its life (what the engine keeps for
 // each stays until the process ends); a new process starts the count again.
@@ -129,25 +167,45 @@
     WebNavigationBudget day;
     for (int second = 1; second <= 24 * 3600; ++second)
         ASSERT_EQ(day.count(32, false, at(10.0 + second)), "") << "second " << second;
+
+    // Time gives no dropped frame back: the bound reached at 64 frames a
+    // minute still holds after a day's rest, and the rates are untouched.
+    WebNavigationBudget slow;
+    double seconds = 10;
+    for (std::size_t dropped = 64; dropped <= WebNavigationBudget::kDroppedFramesPerProcess; dropped += 64) {
+        ASSERT_EQ(slow.count(32, false, at(seconds)), "") << dropped << " frames";
+        ASSERT_EQ(slow.countDroppedFrames(64), "") << dropped << " frames";
+        seconds += 60;
+    }
+    passAtOnce(slow, kKinds[0], kKinds[0].burst, at(seconds + 24 * 3600));
+    EXPECT_EQ(slow.countDroppedFrames(1), kLifetime);
+
+    // The whole bound in one count passes; one frame more does not.
+    WebNavigationBudget whole;
+    EXPECT_EQ(whole.countDroppedFrames(WebNavigationBudget::kDroppedFramesPerProcess), "");
+    WebNavigationBudget past;
+    EXPECT_EQ(past.countDroppedFrames(WebNavigationBudget::kDroppedFramesPerProcess + 1), kLifetime);
 }
 
 TEST(WebNavigationBudgetTest, AClockGoingBackGivesNothingBack)
 {
-    WebNavigationBudget budget;
-    for (int i = 0; i < 1023; ++i)
-        ASSERT_EQ(budget.count(0, false, at(100)), "");
-    // Five seconds back: the last place in the bucket, nothing filled back.
-    EXPECT_EQ(budget.count(0, false, at(95)), "");
-    EXPECT_EQ(budget.count(0, false, at(95)), kNavigations);
-
-    WebNavigationBudget ahead;
-    for (int i = 0; i < 1023; ++i)
-        ASSERT_EQ(ahead.count(0, false, at(100)), "");
-    EXPECT_EQ(ahead.count(0, false, at(95)), "");
-    // Forward again: only what passed since the latest time fills back, not
-    // the five seconds the clock went back.
-    EXPECT_EQ(ahead.count(0, false, at(100 + 1.0 / 64)), "");
-    EXPECT_EQ(ahead.count(0, false, at(100 + 1.0 / 64)), kNavigations);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        WebNavigationBudget budget;
+        passAtOnce(budget, kind, kind.burst - 1, at(100));
+        // Five seconds back: the last place in the bucket, nothing filled back.
+        passAtOnce(budget, kind, 1, at(95));
+        EXPECT_EQ(budget.count(kind.length, kind.overLong, at(95)), kind.passed);
+
+        WebNavigationBudget ahead;
+        passAtOnce(ahead, kind, kind.burst - 1, at(100));
+        passAtOnce(ahead, kind, 1, at(95));
+        // Forward again: only what passed since the latest time fills back,
+        // not the five seconds the clock went back.
+        const double forward = 100 + 1.0 / kind.perSecond;
+        passAtOnce(ahead, kind, 1, at(forward));
+        EXPECT_EQ(ahead.count(kind.length, kind.overLong, at(forward)), kind.passed);
+    }
 }
 
 // Fills the bytes and over-long buckets to the brim (four over-long URLs of
